The panel tests cover the usual inputs well but leave out several edge cases. No positive history limit is tried next to or above the size of the history, and rows outside the table are not asked for. The clipboard never names a clipping the panel does not hold, and opening a malformed link or an empty selection is untested. Image files holding other content, and texts that are blank or have no place to break a line, are missing too. Please cover these cases, keeping the existing checks, so that a regression at these edges shows up.

The panel makes several promises about input that is out of range or malformed, and its header states most of them in words. The rows shown are the first min(count, limit) fetched clippings, a row outside the table gives a null clipping, and opening links beeps when none opened. The tests around these promises mostly use comfortable values, so an off-by-one or a missing check at an edge could pass. I want to close those gaps with expectations that follow from the documented behaviour, without touching the panel itself.

The history limit is the clearest case. The present loop tries 0 and -1, the values that mean no limit, but positive limits around the history's own size are absent from that part of the test. With 150 clippings, the interesting limits are 1, 149, 150 and 1000. A limit of 1 must show one row and the footer "1 clipping", which also ties the singular to a capped count. A limit of 1000 must show 150 rows and "150 clippings", because the smaller number wins.

For each of these limits I also ask for the clipping at the last row, at the row just after it and at row -1. With the limit at 149, row 148 must hold clippings[148] and row 149 must give null, even though the store holds a clipping that would come next. That distinguishes a lookup bounded by the rows shown from one bounded by the whole fetch. I leave the footer's colour out of this loop, since the header says nothing about its colour when the limit exceeds the history.

The test for the empty store already walks through zero, one and two clippings and compares the row count, the footer and the empty state. Asking for the clipping at the index equal to the count fits there naturally. On the first pass this is row 0 of an empty table, where a careless access to the first element would go wrong, and on the later passes it is the first row past the end.

The clipboard test checks that exactly rows 3 and 7 are marked, so every identifier it supplies belongs to a shown clipping. In practice the clipboard can name a clipping that is deleted or lies beyond the history limit. I make such an identifier with Clipping::makeClippingID, so it is well formed but matches no row. With only that identifier, the old marks must go and none may appear.

Two further notices complete that case. One holds the unknown identifier followed by clipping 5's identifier twice, and only row 5 may be marked, so an unmatched entry must not stop the search and a repeated one must do no harm. The last holds an empty list, which must clear the mark on row 5. I do not set the value to nullopt here, because the header does not say whether that means an empty clipboard or an unknown one. These notices are posted from the main thread, since the part above them already covers another thread.

The click test ends by counting beeps and end-dragging notices. The one beep comes from an Alt click on a clipping with no link at all, which says nothing about a link that is present but unusable. The header says a link is opened only when it has a scheme and a host, and that a beep follows when none opened. So "just words", "folder/page.html" and an empty string must each give exactly one more beep. Clearing the selection and opening again must give one more, as there is nothing to act on.

For the links I call openURL directly instead of simulating more Alt clicks. The routing from the click to the action is already pinned by the beep count above, and a direct call keeps a failure pointed at the link. I choose strings without a scheme so that the test can never launch anything on the machine that runs it. Each round selects row 1 again after saving, so the result does not depend on whether the row's update leaves the selection alone.

The thumbnail test names four files that must give a null image: an empty one, a truncated one, one with a huge header and a missing one. All of them are damaged or absent, and none holds well-formed content of another sort. I extend the same list with plain words under a .png name, a directory under a .png name and a PDF that stops after its first line. Each must give a null image, as the four existing names do. Reusing the loop keeps one rule for every unusable file and names the failing one in the message.

The huge text test uses words separated by spaces, so the line breaker always finds a break eventually. A text of 10,485,760 x characters without a single space is a harder input, and a text of blanks only is the opposite extreme, where nothing remains to draw. For both I expect a height of at least 34 and at most 300. I use at least rather than more than, because a blank text may well measure exactly the minimum, and I do not want to prescribe how an unbroken word is wrapped.

Those two clippings are added while the panel is already on show, below the huge one. This keeps the existing checks on row 0 exactly as they are and also takes the new rows through an insert. After draining, there must be three rows and no measurement pending, and each row of the table must carry the height the row-height model reports. Checking the cached height as well matters, because the table and the model could otherwise agree on a placeholder.

What remains uncertain is small. A PDF with only its first line probably fails to load in any reader, and a directory cannot be decoded as a picture, so a null image is the reasonable expectation for both. I considered a separate test for each edge, but every one except the image files needs the store, the panel and the clippings that an existing test has already built. Placing each edge beside the ordinary case keeps the rule and its limits together, and the streamed values still identify the input that fails.

@@ -92,6 +92,24 @@
     EXPECT_EQ(footerColor(), QColor(Qt::black)) << "row 99 is listed (light)";
     EXPECT_FALSE(panel.isShowingEmptyState());
 
+    // The smaller of the limit and the history counts: limits of one row, one short of the history,
+    // exactly the history and far beyond it. Outside the rows shown there is no clipping.
+    struct Cap {
+        int64_t limit;
+        int rows;
+        const char* footer;
+    } const caps[] = {
+        {1, 1, "1 clipping"}, {149, 149, "149 clippings"}, {150, 150, "150 clippings"}, {1000, 150, "150 clippings"}};
+    for (const Cap& cap : caps) {
+        TLSettings()->setInteger(cap.limit, TLUserDefaultsClipboardSize);
+        panel.fetchClippings();
+        EXPECT_EQ(panel.tableView()->model()->rowCount(), cap.rows) << cap.limit;
+        EXPECT_EQ(panel.footerLabel()->text(), QString::fromLatin1(cap.footer)) << cap.limit;
+        EXPECT_EQ(panel.clippingAtRow(cap.rows - 1), clippings[size_t(cap.rows - 1)]) << cap.limit;
+        EXPECT_EQ(panel.clippingAtRow(cap.rows), nullptr) << cap.limit;
+        EXPECT_EQ(panel.clippingAtRow(-1), nullptr) << cap.limit;
+    }
+
     // A limit of 0 or less is no limit, as the trim takes it.
     for (int64_t limit : {int64_t(0), int64_t(-1)}) {
         TLSettings()->setInteger(limit, TLUserDefaultsClipboardSize);
@@ -124,6 +142,8 @@
         EXPECT_EQ(panel.tableView()->model()->rowCount(), row.clippings);
         EXPECT_EQ(panel.footerLabel()->text(), QString::fromLatin1(row.footer));
         EXPECT_EQ(panel.isShowingEmptyState(), row.empty) << row.footer;
+        // Just past the last row, which is row 0 of an empty table, there is no clipping.
+        EXPECT_EQ(panel.clippingAtRow(row.clippings), nullptr) << row.footer;
     }
 }
 
@@ -386,6 +406,25 @@
         // Row i holds clippings[i], so exactly rows 3 and 7 are marked.
         EXPECT_EQ(cell->tavlo(), row == 3 || row == 7) << row;
     }
+
+    // An identifier of no shown clipping marks nothing and hides no other, one named twice marks
+    // its row as usual, and an empty list clears the marks.
+    const std::string unknown = Clipping::makeClippingID();
+    const std::string fifth = *clippings[5]->clippingID();
+    struct Notice {
+        std::vector<std::string> ids;
+        int marked;  // -1 for no row
+    } const notices[] = {{{unknown}, -1}, {{unknown, fifth, fifth}, 5}, {{}, -1}};
+    for (const Notice& notice : notices) {
+        pasteboardIDs_ = notice.ids;
+        foundation::NotificationCenter::defaultCenter().post(TLClipboardDidUpdateNotification);
+        dispatch::MainQueue::runUntilIdle();
+        for (int row = 0; row < 10; ++row) {
+            TLClippingCellView* cell = panel.tableView()->viewAtRow(row, false);
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->tavlo(), row == notice.marked) << row << " of " << notice.ids.size() << " ids";
+        }
+    }
 }
 
 TEST_F(ClippingsPanelTest, MarksFollowTheClipboardThroughDuplicateRefreshesAndCaptures) {
@@ -510,6 +549,24 @@
     center.removeObserver(token);
     EXPECT_EQ(Panel::beepCount(), beeps + 1);
     EXPECT_EQ(ends, 3);
+
+    // A link without a scheme and a host opens nothing, and neither does an empty selection: one
+    // beep each.
+    int refused = Panel::beepCount();
+    for (const char* link : {"just words", "folder/page.html", ""}) {
+        clippings[1]->setUrl(std::string(link));
+        ASSERT_TRUE(context_->save().ok());
+        drain();
+        selection->setCurrentIndex(model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(panel.selectedClippings().size(), 1u) << link;
+        panel.openURL();
+        ++refused;
+        EXPECT_EQ(Panel::beepCount(), refused) << link;
+    }
+    selection->clearSelection();
+    ASSERT_TRUE(panel.selectedClippings().empty());
+    panel.openURL();
+    EXPECT_EQ(Panel::beepCount(), refused + 1);
 }
 
 TEST_F(ClippingsPanelTest, ThumbnailsOfGoodAndBadFiles) {
@@ -569,8 +626,13 @@
         for (int i = 0; i < 5000; ++i) gif.write(reinterpret_cast<const char*>(frame), sizeof frame);
         gif.put(0x3B);
     }
+    // Names that promise a picture: plain words, a PDF of its first line only, and a directory.
+    { std::ofstream(folder / "words.png") << "these words are no picture"; }
+    { std::ofstream(folder / "broken.pdf") << "%PDF-1.4\n"; }
+    fs::create_directory(folder / "directory.png");
     // missing.png is never written.
-    for (const char* name : {"empty.png", "truncated.png", "huge.png", "missing.png"})
+    for (const char* name : {"empty.png", "truncated.png", "huge.png", "missing.png", "words.png", "broken.pdf",
+                             "directory.png"})
         EXPECT_TRUE(TLClippingThumbnails::thumbnailForFile(path(name), 404).isNull()) << name;
     QImage mislabelled = TLClippingThumbnails::thumbnailForFile(path("0.public.jpeg"), 404);
     // A mislabelled file may decode or not; if it does, it must be no wider than 600.
@@ -716,6 +778,23 @@
     EXPECT_GT(height, 34);
     EXPECT_LE(height, 300);
     EXPECT_EQ(panel.tableView()->rowHeight(0), panel.rowHeights().heightOfRow(0));
+
+    // A huge text with no place to break a line, and one with nothing to draw, stay within the
+    // same bounds; the blank one may be as low as the minimum.
+    auto unbroken = add(std::string(10 << 20, 'x'), 1);
+    auto blank = add(" \n\t ", 2);
+    drain();
+    (void)panel.grab();
+    drain();
+    ASSERT_EQ(panel.tableView()->model()->rowCount(), 3);
+    EXPECT_EQ(panel.rowHeights().pendingMeasurements(), 0u);
+    for (const auto& clipping : {unbroken, blank}) {
+        float bounded = TLCellHeightCache::cellHeightForClipping(*clipping->clippingID(), 360);
+        EXPECT_GE(bounded, 34) << (clipping == blank ? "blank" : "unbroken");
+        EXPECT_LE(bounded, 300) << (clipping == blank ? "blank" : "unbroken");
+    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(panel.tableView()->rowHeight(row), panel.rowHeights().heightOfRow(row)) << row;
 }
 
 }  // namespace
